A joint command with a NaN or infinite position, velocity, gain or feed-forward torque, or with a NaN maxTorque, currently puts NaN into the joint's state, which the next step starts from. Gains that are finite but huge can overflow, and then the joint reports a NaN torque or even turns away from its target. Such commands, and ones with negative gains, should make the motor brake within its torque limit, so that one bad command cannot spoil the model. A step of zero seconds should leave the joint's velocity unchanged instead of turning it into NaN. Ordinary commands must give the same results as today.

The model solves for the velocity `v` at the end of the step, derives `torque` from it, and clamps the torque if its magnitude exceeds `limit`. That works only while the numbers are ordinary. If `command.kp` is NaN, both `v` and `torque` are NaN, and `std::abs(torque) > limit` is false for NaN, so the saturation branch is skipped. `std::clamp` hands a NaN back as it is, so position, velocity and torque are all stored as NaN. The next step starts from that position and velocity, so a correct command afterwards does not repair the joint. `KinematicBody` also passes all joints to `supportOf` to get the height, so the damage probably does not stay within one leg.

The limit has the same hole. `std::clamp(command.maxTorque, 0.0, range.maxTorque)` gives NaN for a NaN `maxTorque`, and then no torque counts as too large. The motor is effectively unlimited, and `joint.maxTorque` reports NaN. An infinite `maxTorque` is different: it already clamps to `range.maxTorque`, which is a sensible result, so I want to keep accepting it. Negative values clamp to zero, and that stays as well.

Checking the inputs alone is not enough, because the contract of `JointCommand` asks only for finite values and non-negative gains, and a huge gain satisfies it. Take a resting joint on an unloaded leg with an inertia of 0.03, no weight, a step of 0.01 s, a limit of 24, a distance of 2, `kp` of 1e308 and `kd` of 1. The product `kp * distance` overflows, so `v` is infinite and `torque` becomes minus infinity. The clamp makes that -24, and the recomputed `v` is -0.24 / 0.033, about -7.3 rad/s, away from the target. With the new check on `v`, the joint brakes instead and, being at rest, stays where it is. So I need a check on the command and another on the solution.

For the fallback I choose braking with `kBrakeDamping`, which `LegKinematics.h` already defines as the damping of a motor that doesn't drive. Throwing would be worse here: the joints are moved one after another, so an exception could leave some advanced and others not, and a control step is a poor place for one. Replacing just the bad field with zero would follow a command that nobody gave. Holding the last good target would need memory that `JointState` does not have.

The braking solution uses the same implicit form as the ordinary one, with the torque taken at the end of the step, so it is just as stable. It goes before the saturation test, which means that the brake also respects `limit`. A command with a NaN gain and a `maxTorque` of 0 therefore gets no braking torque, and that is right, since the caller's limit is still readable. When `maxTorque` itself is NaN, the motor's own limit applies.

As an example, take the same unloaded joint moving at 1 rad/s with a NaN `kp` and a limit of 24. Today position, velocity and torque all end up NaN. With the brake, `v` is 0.03 / 0.053, about 0.57 rad/s, and the torque is about -1.13 N m. An infinite torque with a finite `v` can still go through the ordinary clamp, so I test `torque` only for NaN.

The other source of NaN is the last division. With `seconds` equal to zero the position does not change, so the velocity becomes 0 / 0. The documented range excludes zero, but the sensible answer costs one condition: no time passes, so the velocity stays, while torque and limit are still reported. I do not try to give negative durations a meaning.

Tests should pin down a NaN in each field of the command, infinities in the fields other than `maxTorque`, and negative gains, each time expecting a finite state and a torque that opposes the motion when the leg carries no weight. They should also cover the overflowing `kp`, an infinite `maxTorque` with an otherwise ordinary command, and a zero step. A following ordinary command should move the joint normally again. For finite commands with non-negative gains that don't overflow, the equations are untouched, so existing expectations should hold.

@@ -12,6 +12,27 @@
 constexpr double kFreeInertia = 0.03;     // kg m^2, of a joint whose leg hangs in the air
 constexpr double kLoadedInertia = 0.20;   // kg m^2, what a quarter of the robot adds
 constexpr double kFriction = 0.3;         // N m s/rad
+
+bool isGain(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Whether a motor can follow the command at all. An infinite maxTorque is no obstacle: the motor's
+// own limit holds besides.
+bool canFollow(const JointCommand& command) {
+  return std::isfinite(command.position) && std::isfinite(command.velocity) &&
+         isGain(command.kp) && isGain(command.kd) && std::isfinite(command.torque) &&
+         !std::isnan(command.maxTorque);
+}
+
+// What the motor is held to: the command's limit within its own, or just its own if the command's
+// is not a number.
+double torqueLimit(const JointCommand& command, const JointLimit& range) {
+  if (std::isnan(command.maxTorque)) {
+    return range.maxTorque;
+  }
+  return std::clamp(command.maxTorque, 0.0, range.maxTorque);
+}
 
 LegAngles anglesOf(const std::array<JointState, kJoints>& joints, std::size_t leg) {
   const std::size_t first = leg * kJointsPerLeg;
@@ -53,7 +74,7 @@
                const Support& support, double seconds) {
   const std::size_t leg = number / kJointsPerLeg;
   const JointLimit& range = kJointLimits[number % kJointsPerLeg];
-  const double limit = std::clamp(command.maxTorque, 0.0, range.maxTorque);
+  const double limit = torqueLimit(command, range);
   const double inertia = kFreeInertia + kLoadedInertia * kLegs * support.load[leg];
   const double weight = support.torques[leg][number % kJointsPerLeg];
   const double distance = command.position - joint.position;
@@ -65,13 +86,22 @@
              (inertia + seconds * (kFriction + command.kd) + seconds * seconds * command.kp);
   double torque =
       command.torque + command.kp * (distance - seconds * v) + command.kd * (command.velocity - v);
+  if (!canFollow(command) || !std::isfinite(v) || std::isnan(torque)) {
+    // The command makes no sense, or its values are so large that the sums overflow: the motor
+    // brakes instead, again with the torque of the step's end.
+    v = (inertia * joint.velocity - seconds * weight) /
+        (inertia + seconds * (kFriction + kBrakeDamping));
+    torque = -kBrakeDamping * v;
+  }
   if (std::abs(torque) > limit) {
     torque = std::clamp(torque, -limit, limit);
     v = (inertia * joint.velocity + seconds * (torque - weight)) / (inertia + seconds * kFriction);
   }
   v = std::clamp(v, -kMaxJointSpeed, kMaxJointSpeed);
   const double position = std::clamp(joint.position + seconds * v, range.lower, range.upper);
-  joint.velocity = (position - joint.position) / seconds;
+  if (seconds > 0) {  // else no time passes, and the joint keeps its velocity
+    joint.velocity = (position - joint.position) / seconds;
+  }
   joint.position = position;
   joint.torque = torque;
   joint.maxTorque = limit;
